The spool writer tests do not cover several processes writing into one spool while it is being scanned, although that is how a spool is used. A mail picked up half written, or lost between two writers, would go unnoticed. The tests also accept any number where a file name should carry the pid of its writer, and they do not notice a hidden temp file that stays behind after a successful write. Please cover these three points, so that a regression in how mails are delivered shows up in the unit tests. The existing checks must stay at least as strict as they are.

The present test checks names with the pattern `\d{8}-\d{6}-\d+-[0-9a-f]{8}\.eml`. The third field is `\d+`, so any number passes there. The spool writer's interface documents that field as the pid of the writing process. It is also what keeps two processes apart when they write within the same second, apart from the random digits. A writer that put a constant or a stale number there would still satisfy the test.

The second gap is in the count. `ListSpoolNames(dir.path(), "*.eml")` has to return 20 names, but that function leaves out hidden names by contract, and the writer's temp files are hidden. If a successful write forgot to remove its temp file, the count would still be 20. The check therefore says how many mails a scan finds, but not whether the directory is clean.

The third gap is the largest one. The writer promises that a mail appears under its final name only when it is complete, and that it never replaces another mail. Both promises matter most when several processes deliver while the spooler scans. The paths in the present test are checked after the writes have finished, so that test cannot observe a mail that is visible too early.

Two inputs show the difference in the existing test. Suppose the test process has pid 4711 and a write produces `20261207-235959-1-00000000.eml`. The present pattern accepts this name, because `1` matches `\d+`. `IsSpoolName` builds the pattern with `4711` in the third field and rejects it. Now suppose the 20 mails are in place and one hidden temp file lies beside them. `ListSpoolNames` still yields 20 and the present check passes, while `CountEntries` yields 21 and the new expectation of 20 fails.

For the concurrent case I fork four writers that deliver ten mails each. Threads would be the other option, but they share one pid, so they would not exercise the field that I want to pin down. Separate processes are also closer to real use, where members of the service's group write into the spool. A child leaves through `_exit`, so it neither runs the destructor of `TempDir` nor continues with the remaining tests. Its exit status tells the parent whether its writes succeeded.

Each mail starts with the pid of its writer and its index, followed by 65536 dots and a newline. The size gives a scan a fair chance to catch a file that is still being filled, which a mail of a few bytes would hardly do. The trailing newline means that a truncated mail can never equal one of the expected texts. The parent records the expected texts right after each fork and starts scanning when all forks are done, so a mail found early is already known. While `waitpid` with `WNOHANG` returns 0, the parent reads every name that `ListSpoolNames` yields and requires an expected text. If a name became visible while its file was empty or partly written, this lookup would return 0 instead of 1.

That scan depends on scheduling, so it may see few intermediate states on a fast machine. It cannot fail without cause, however, because nobody removes mails during the test and a listed file must already be complete. The checks after the writers have exited do not depend on timing. The set of delivered texts must equal the expected set, which catches a lost or damaged mail. `CountEntries` must give 40, which catches a duplicate as well as a leftover temp file. Each name must also carry the pid that its own text begins with.

A failed fork needs some care. An `ASSERT` at that point would return from the test and leave the earlier children running while the directory is deleted. I use `EXPECT_GT` and break out of the loop instead, so the children already started are still waited for. `status` starts at -1, which does not count as a normal exit, so a failing `waitpid` is reported too. The comparison of the two sets goes through `EXPECT_TRUE`, because printing the sets on a failure would fill the output with megabytes of dots.

The two helpers serve both tests, which keeps the name format and the meaning of an empty temp area in one place. In the existing test I put the entry count directly after the scan, before the attempt to write over `paths[0]`, so it judges only the successful writes. The mode check and the content check beside the name check stay as they are, and the stricter pattern still demands the date, the time, the eight hex digits and the extension.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include "engine/spool_directory.h"
 #include "support/durable_write.h"
@@ -22,6 +23,18 @@
   return st;
 }
 
+// Whether name is `<time>-<pid>-<random>.eml` with the pid of this writer.
+bool IsSpoolName(const std::string& name, pid_t writer) {
+  return std::regex_match(name, std::regex(R"(\d{8}-\d{6}-)" + std::to_string(writer) +
+                                           R"(-[0-9a-f]{8}\.eml)"));
+}
+
+// Everything in directory, with the hidden temp files that ListSpoolNames leaves out.
+std::ptrdiff_t CountEntries(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(SpoolWriterTest, ExactModeUniqueNamesAndNothingReplaced) {
   test::TempDir dir;
   const mode_t saved = ::umask(077);
@@ -32,13 +45,13 @@
     paths.push_back(written.path);
   }
   ::umask(saved);
-  const std::regex name(R"(\d{8}-\d{6}-\d+-[0-9a-f]{8}\.eml)");
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(paths[i].substr(dir.path().size() + 1), name)) << paths[i];
+    EXPECT_TRUE(IsSpoolName(paths[i].substr(dir.path().size() + 1), ::getpid())) << paths[i];
     EXPECT_EQ(StatOf(paths[i]).st_mode & 07777, 0640u) << "umask 077 must not matter";
     EXPECT_EQ(test::ReadFile(paths[i]), "mail " + std::to_string(i));
   }
   EXPECT_EQ(ListSpoolNames(dir.path(), "*.eml").size(), 20u);
+  EXPECT_EQ(CountEntries(dir.path()), 20) << "a temp file stayed behind";
 
   // The durable write underneath never replaces a mail that holds the name.
   DurableWriteOptions noReplace;
@@ -54,6 +67,45 @@
     EXPECT_FALSE(written.ok()) << c.directory << " " << c.extension;
     EXPECT_EQ(written.path, "");
   }
+}
+
+// Several processes deliver into one spool while it is scanned: a name that a scan yields holds
+// a whole mail, and in the end each mail is there once, under the pid of its writer.
+TEST(SpoolWriterTest, ConcurrentWritersDeliverWholeMails) {
+  test::TempDir dir;
+  const auto mail = [](pid_t writer, int i) {
+    return std::to_string(writer) + " " + std::to_string(i) + std::string(65536, '.') + "\n";
+  };
+  std::set<std::string> expected, delivered;
+  std::vector<pid_t> writers;
+  for (int w = 0; w < 4; ++w) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool ok = true;
+      for (int i = 0; i < 10; ++i) ok &= WriteSpoolFile(dir.path(), "eml", mail(::getpid(), i)).ok();
+      ::_exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child < 0) break;  // the writers already started are still waited for
+    writers.push_back(child);
+    for (int i = 0; i < 10; ++i) expected.insert(mail(child, i));
+  }
+  for (const pid_t writer : writers) {
+    int status = -1;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+      for (const std::string& name : ListSpoolNames(dir.path(), "*.eml")) {
+        EXPECT_EQ(expected.count(test::ReadFile(dir / name)), 1u) << name << " is not whole";
+      }
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << writer;
+  }
+  for (const std::string& name : ListSpoolNames(dir.path(), "*.eml")) {
+    const std::string bytes = test::ReadFile(dir / name);
+    EXPECT_TRUE(IsSpoolName(name, std::atoi(bytes.c_str()))) << name;
+    delivered.insert(bytes);
+  }
+  EXPECT_TRUE(delivered == expected) << delivered.size() << " different mails";
+  EXPECT_EQ(CountEntries(dir.path()), 40);
 }
 
 // A killed writer leaves its hidden temp file: no scan matches it, and the spooler's start
